The discovery browser looks up the IPv4 address of a service once, when the service first appears. If the device later gets a new address while the service stays announced, the list keeps giving the old one. A service whose first lookup fails stays out of the list, even if its address becomes known later.

A present service should be listed with the latest IPv4 address the Avahi daemon reports for it, and a late address should still bring it in. The generation number must change with the address. A later failed lookup should not drop a known address.

OnBrowse stores an Instance for each new service and starts an Avahi service resolver for it. OnResolved receives the answer, writes the address into the matching instance, bumps the generation, and then calls avahi_service_resolver_free without looking at the outcome. Each resolver therefore gives at most one answer in its lifetime. Whatever that answer says, whether an address or a failure, is final until a REMOVE drops the instance.

That is too little for a list that is meant to be live. A device can receive a new address from its DHCP server without withdrawing its service, so no REMOVE and NEW pair has to follow. The ServiceBrowser interface promises the services present now, together with a generation that changes whenever the list would differ. With a one-shot resolver, the caller holds a stale address and the generation gives no hint of it.

Take a service on interface 2 over IPv4 that first resolves to 192.168.1.20. At present OnResolved stores that text, raises the generation by one and frees the resolver. If the device then moves to 192.168.1.35, no resolver is left to hear about it, so the instance keeps 192.168.1.20. With the resolver kept, a second AVAHI_RESOLVER_FOUND event arrives, the stored text differs from the new one, the address becomes 192.168.1.35, and the generation rises by one again.

The failure case has the same cause. Suppose the first event is AVAHI_RESOLVER_FAILURE, perhaps because the device is slow to answer. The present code skips the address block and frees the resolver, so the address stays empty and the service stays hidden. If the daemon later learns that the device is at 192.168.1.40, a resolver that is still alive can deliver that address, and the ordinary FOUND path fills it in.

The natural remedy is to let the resolver live as long as its instance. An Avahi resolver is a standing object that can call back again until it is freed, so this uses the library as it is designed. The alternative is to create a fresh resolver for every instance on a timer. That would need an interval, would send repeated queries for services that have not changed, and would still be late by up to one interval.

Keeping the resolver means that something has to own it, because OnResolved no longer frees it. I put the pointer in Instance, since the two lifetimes are meant to be equal. It starts as null and stays null when avahi_service_resolver_new fails. In that case the behaviour is as before: the failure is logged, and the instance stays hidden until a REMOVE drops it.

In the NEW case the instance goes into the list first, and the resolver is created afterwards, outside the mutex. I want to keep that order, because creating a resolver may involve a round trip to the daemon, and the caller's thread should not wait on it. The pointer therefore has to be stored in a second short locked section. Only the poll thread changes the list while browsing runs, so the instance is still there. I look it up again by its tuple instead of holding a reference across the unlocked gap.

The REMOVE case has to free the resolver, otherwise a network where services come and go would pile up resolvers until Stop. I take the pointer out and erase the instance under the mutex, then free the resolver after the lock is released, for the same reason as with creation. The generation still rises only when an instance was actually erased, and a REMOVE for an unknown tuple still does nothing.

Freeing on REMOVE also tidies up a small ordering problem. Today a resolver that is still pending when its service is removed lives on. If the same tuple is announced again before it answers, the old answer matches the new instance. Once REMOVE frees the resolver, an answer can come only from the resolver that belongs to the current instance.

NEW, REMOVE and OnResolved then all need to find an instance by interface, protocol, name, type and domain. Each spells out its own loop or remove_if today, and storing the pointer would add a fourth. A small Find member on State, built on the existing Same comparison, covers all of them. It can return a single iterator, because the NEW case refuses a tuple that is already in the list. The caller must hold the mutex, and I state that in its comment.

A failure after a good answer needs a decision. Clearing the address would take the service out of the list during a brief network hiccup, although the browser still reports it as present. I prefer to keep the last known address and let a REMOVE decide when the service is gone. This needs no extra code, since OnResolved acts only on FOUND with an IPv4 address. If the daemon reports the same address again, the comparison with the stored text leaves the generation alone, so callers do not rebuild their list for nothing.

One consequence is that the latest answer wins. If a host has two IPv4 addresses on the same interface and the daemon reports them in turn, the instance holds whichever came last, where today it holds the first. I accept this because an event for a second address looks the same as one for a changed address. Ranking them would bring back the stale result in some cases.

Stop needs no new step. It stops the poll thread first, and freeing the client frees its browsers and resolvers too, as the comment there already says. The pointers still held by the instances are dead between that point and the clearing of the list. Nothing reads them in between, because the callbacks no longer run and the caller's side has no use for the resolver. I spell this out in the comment, so that nobody later adds a second free for each instance.

A test against a stand-in daemon on a private bus should pin down four things. A second FOUND with a different address changes both the listed address and the generation, while a repeat of the same address changes neither. A FOUND that follows a failure brings the service into the list. A failure that follows a FOUND leaves the address in place. After a REMOVE, the daemon should see the resolver released, and a service announced again should resolve afresh.

@@ -1,6 +1,7 @@
 /*
  * Keeps a live list of DNS-SD services that Avahi browsers report on an Avahi threaded poll, and
- * resolves each new one to an IPv4 address. OnBrowse, OnResolved and OnClientState run on the poll
+ * keeps a resolver on each one while it is present, so that its IPv4 address follows changes.
+ * OnBrowse, OnResolved and OnClientState run on the poll
  * thread and write the shared State under its mutex. Available, Services and Generation read that
  * State from the caller's thread under the same mutex. Changes that can alter what Services
  * returns bump the generation counter, so a caller can compare one number instead of the whole
@@ -28,10 +29,13 @@
     AvahiIfIndex interface = AVAHI_IF_UNSPEC;
     AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
     std::string name, type, domain;
-    std::string address; // empty until resolved
+    std::string address; // empty until resolved, then the latest one reported
     // Sequence number taken from nextOrder when the instance is first browsed, so Services can
     // list services in discovery order even after removals reshuffle the vector.
     std::uint64_t order = 0;
+    // Lives as long as the instance and reports every change of its address. Null when it could not
+    // be made. Only the poll thread uses it; REMOVE frees it, or the client does in Stop.
+    AvahiServiceResolver* resolver = nullptr;
 
     // Identity is the whole tuple, so the same service seen on two interfaces, or over IPv4 and
     // IPv6, is kept as two instances.
@@ -55,6 +59,15 @@
     unsigned generation = 0;
     bool available = false;
 
+    // The instance with this identity, or the end of the list. Call it with the mutex held.
+    // OnBrowse never adds a tuple twice, so at most one instance matches.
+    std::vector<Instance>::iterator Find(AvahiIfIndex interface, AvahiProtocol protocol,
+                                         const char* name, const char* type, const char* domain) {
+        return std::find_if(instances.begin(), instances.end(), [&](const Instance& instance) {
+            return instance.Same(interface, protocol, name, type, domain);
+        });
+    }
+
     // Bumps the generation only on the change from available to unavailable, so repeated failure
     // reports do not look like new changes.
     void Unavailable() {
@@ -77,9 +90,10 @@
     }
 }
 
-// Freed after its first event whatever the outcome, so each resolver gives one answer; a failed
-// resolve leaves the address empty, which keeps the instance out of Services.
-void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
+// Runs for the first answer and again for each later one, because the resolver is kept until its
+// service is removed. A failure changes nothing: an address already known stays, and an instance
+// without one stays out of Services until a later answer brings it.
+void OnResolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol protocol,
                 AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                 const char*, const AvahiAddress* address, uint16_t, AvahiStringList*,
                 AvahiLookupResultFlags, void* userdata) {
@@ -92,16 +106,13 @@
         // Locked only after the text is formatted, so the caller's thread waits as briefly as
         // possible.
         std::lock_guard lock(state->mutex);
-        // If the service was removed before resolving finished, nothing matches and the result is
-        // dropped.
-        for (Instance& instance : state->instances)
-            if (instance.Same(interface, protocol, name, type, domain) &&
-                instance.address != text) {
-                instance.address = text;
-                ++state->generation;
-            }
-    }
-    avahi_service_resolver_free(resolver);
+        // The same address reported again leaves the generation alone.
+        auto found = state->Find(interface, protocol, name, type, domain);
+        if (found != state->instances.end() && found->address != text) {
+            found->address = text;
+            ++state->generation;
+        }
+    }
 }
 
 void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -114,31 +125,44 @@
     case AVAHI_BROWSER_NEW: {
         {
             std::lock_guard lock(state->mutex);
-            for (const Instance& instance : state->instances)
-                if (instance.Same(interface, protocol, name, type, domain))
-                    return;
+            if (state->Find(interface, protocol, name, type, domain) != state->instances.end())
+                return;
             state->instances.push_back(
-                {interface, protocol, name, type, domain, "", state->nextOrder++});
+                {interface, protocol, name, type, domain, "", state->nextOrder++, nullptr});
         }
         // Called outside the mutex; if it fails, the instance stays unresolved and hidden until a
         // REMOVE drops it.
-        if (!avahi_service_resolver_new(state->client, interface, protocol, name, type, domain,
-                                        AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved, state))
+        AvahiServiceResolver* resolver =
+            avahi_service_resolver_new(state->client, interface, protocol, name, type, domain,
+                                       AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved, state);
+        if (!resolver) {
             Log("Service discovery cannot resolve a service: %s",
                 avahi_strerror(avahi_client_errno(state->client)));
-        break;
-    }
-    // Uses the remove and erase idiom; the generation bumps only if something was actually erased.
+            break;
+        }
+        // Only this thread changes the list while browsing runs, so the instance is still there.
+        std::lock_guard lock(state->mutex);
+        auto added = state->Find(interface, protocol, name, type, domain);
+        if (added != state->instances.end())
+            added->resolver = resolver;
+        break;
+    }
+    // The generation bumps only if something was actually erased.
     case AVAHI_BROWSER_REMOVE: {
-        std::lock_guard lock(state->mutex);
-        auto& list = state->instances;
-        auto gone = std::remove_if(list.begin(), list.end(), [&](const Instance& instance) {
-            return instance.Same(interface, protocol, name, type, domain);
-        });
-        if (gone != list.end()) {
-            list.erase(gone, list.end());
+        AvahiServiceResolver* resolver = nullptr;
+        {
+            std::lock_guard lock(state->mutex);
+            auto gone = state->Find(interface, protocol, name, type, domain);
+            if (gone == state->instances.end())
+                return;
+            resolver = gone->resolver;
+            state->instances.erase(gone);
             ++state->generation;
         }
+        // Freed outside the mutex, like it is made, so the caller's thread never waits for the
+        // daemon.
+        if (resolver)
+            avahi_service_resolver_free(resolver);
         break;
     }
     case AVAHI_BROWSER_FAILURE:
@@ -209,7 +233,8 @@
     State& state = *mState;
     if (state.poll)
         avahi_threaded_poll_stop(state.poll);
-    // The client takes its browsers and resolvers with it.
+    // The client takes its browsers and resolvers with it, so the resolver pointers still in the
+    // list are dead from here on; nothing reads them before the list is cleared below.
     if (state.client)
         avahi_client_free(state.client);
     if (state.poll)
